Rework how StandInServiceManager turns a request into its answer. Today the rules are spread over two methods: Serve mixes deciding with clearing the parameters of the request it is still judging, and a refused request leaves it half done, so ExecuteRequest has to finish that answer. The single empty parameter is therefore produced in two places. We want the decision made before the body is changed, and one place that completes the answer, whether accepted or refused. Answer texts, return values and notifications must stay exactly as they are. This matters because the next rule should be easy to add safely.

Serve currently does two jobs at once. It decides whether the request is acceptable, and along the way it edits the parameter list of the body it is judging. An accepted subscription is cleared and given one empty parameter inside the subscription branch, a set value is cleared inside its own branch, and any other request falls through to the final return with its parameters intact.

The refusals are the awkward part. Serve returns false as soon as the message type is not kRequest, or as soon as the subscription check fails, and at that point the body still holds the caller's parameters. ExecuteRequest then has to know that a false result means an unfinished body: it clears the list, adds an empty QString and picks the message type. So the body is only a valid answer after both methods have run, and the clear-then-add pair for one empty parameter exists in both of them.

The cause is that the decision has no form of its own. A bool can say accepted or refused, but it cannot say which kind of request was accepted, so each branch has to apply its effect on the spot. If the outcome of the judgement is a small enumeration with the values Refused, Subscription, SetValue and Other, the judging can be a function that takes the body by const reference, and everything that changes the body can follow in one switch.

I considered only moving the refusal block from ExecuteRequest to the two early returns in Serve. That would finish the body in one method, but it would write the empty parameter three times and keep the decision tangled with the changes. I also considered giving Serve a different return type. Serve is declared in the class header, though, and this work does not need the header to move, so its signature stays. The enumeration and JudgeRequest can live in the unnamed namespace, because they need no member of the class.

The order of the checks has to survive. The message type comes first. Then the presence of the "NotificationType" header decides, whatever the method is: with that header the request is either an accepted subscription or refused, and it never reaches the set value rule. For example, a request with method 3 that carries "NotificationType" is refused today because its method is not 16, and JudgeRequest must refuse it as well. Only without that header does method 3 mean a set value.

The header lookups can use ParameterValue, which ServiceParameters.h already provides for parallel lists. It takes the value at the first position of the name and gives empty text when the name is absent or the values list is too short. For the setting key that is the same result as today's indexOf followed by value. For the subscription, absent and too short must remain different cases: the first means the request is no subscription, the second means a refused one. So I test headerKeys.contains first and only then convert the text. Empty text fails toInt, number stays false, and the request is refused as before.

Take a request of message type 1 and method 16 with "NotificationType" set to "2" and one parameter "a". Under the present lines Serve returns false with "a" still in the list, and ExecuteRequest then replaces it with one empty parameter and sets message type 3. Under the new lines JudgeRequest gives Refused, and Serve itself leaves one empty parameter and message type 3. With the header value "1", both versions end in message type 2 with one empty parameter. The written answers are the same; what differs is where they are completed.

Now take method 3 with "SettingKey" set to "Duplex" and one parameter "On". Today the list is cleared, the key is copied out, the answer gets message type 2, and the notification carries the service type, the code 1 and a list holding "Duplex". The new switch does the same in its SetValue case. Without the header, the key is now assigned empty text where it used to be left alone. That makes no difference, because ExecuteRequest passes a freshly constructed QString, which is empty already.

Since only the SetValue case fills the key, a non-empty key already implies an accepted request. The test of served in front of the emit becomes redundant, so I can drop it and state the reason in a comment. The emit must still come after answerText is assigned, because directly connected slots run inside it. Nothing in that order changes.

Two comments have to follow the code. The description at the top of the file says that Serve edits the parameters in place, which is too little once it also sets the message type. The comment above Serve should say that the body is a complete answer on return, refused requests included, while keeping the promise that other requests are answered with their own parameters. The host does not send an answer of message type 3, but answerText may hold one by the IServiceManager contract, so the refused body still has to be correct.

Tests should go through ExecuteRequest and compare the return value, the answer text and the emitted signals together. The cases worth pinning down are a body that is not a request, a subscription with code 1, one with another code, one whose values list is shorter than its keys list, method 3 combined with "NotificationType", a set value with and without "SettingKey", and some other method whose parameters come back unchanged. Each of them should give the same outcome before and after this work, which is the real acceptance criterion here.

@@ -1,7 +1,7 @@
 /*
  * Answers behaviour requests for service names with plain acknowledgements and no device or
- * settings access. ExecuteRequest parses the body text, lets Serve judge the request and edit its
- * parameters in place, then writes the same body back as the answer. The object must be
+ * settings access. ExecuteRequest parses the body text, lets Serve judge the request and then turn
+ * its body into the complete answer, and writes that body back. The object must be
  * initialized first, because until then requests fail before parsing. A served set value that
  * names a setting key also raises SignalNotification, the same signal through which OnNotification
  * passes on what it receives.
@@ -21,6 +21,27 @@
 constexpr int kSetValue = 3;
 constexpr int kConnectNotification = 16;
 constexpr int kNotificationCode = 1;
+
+enum class RequestKind { Refused, Subscription, SetValue, Other };
+
+// Judges a request without changing it. A notification type in the header decides before the method
+// does: such a request is an accepted subscription or refused, never a set value.
+RequestKind JudgeRequest(const BehaviorBodyMsg& body, const QStringList& headerKeys,
+                         const QStringList& headerValues) {
+    if (body.GetMsgType() != BehaviorBodyMsg::kRequest) {
+        return RequestKind::Refused;
+    }
+    const QString notificationType = QString::fromLatin1(BehaviorHeaderMsg::kNotificationType);
+    if (headerKeys.contains(notificationType)) {
+        // The value is empty when the values list is shorter than the keys list. The conversion
+        // then fails and the subscription is refused.
+        bool number = false;
+        int code = ParameterValue(headerKeys, headerValues, notificationType).toInt(&number, 10);
+        bool accepted = body.GetMethodType() == kConnectNotification && number && code == kNotificationCode;
+        return accepted ? RequestKind::Subscription : RequestKind::Refused;
+    }
+    return body.GetMethodType() == kSetValue ? RequestKind::SetValue : RequestKind::Other;
+}
 
 } // namespace
 
@@ -43,38 +64,30 @@
     Log().Step(kLevelInfo, u"Initialize", kPass);
     return true;
 }
-// Returns whether the request is accepted. Parameters it does not touch go back to the caller as
-// they came, so a request that is neither a subscription nor a set value is answered with its own
-// parameters.
+// Returns whether the request is accepted. Either way the body is the complete answer afterwards,
+// message type included. An accepted request that is neither a subscription nor a set value is
+// answered with its own parameters.
 bool StandInServiceManager::Serve(BehaviorBodyMsg& body, const QStringList& headerKeys,
                                   const QStringList& headerValues, QString* settingKey) {
-    if (body.GetMsgType() != BehaviorBodyMsg::kRequest) {
-        return false;
-    }
-    int subscription = headerKeys.indexOf(QString::fromLatin1(BehaviorHeaderMsg::kNotificationType));
-    if (subscription >= 0) {
-        bool number = false;
-        // QStringList::value gives an empty string when the values list is shorter than the keys
-        // list. The conversion then fails and the subscription is refused instead of reading out
-        // of range.
-        int code = headerValues.value(subscription).toInt(&number, 10);
-        if (body.GetMethodType() != kConnectNotification || !number || code != kNotificationCode) {
-            return false;
-        }
+    const RequestKind kind = JudgeRequest(body, headerKeys, headerValues);
+    switch (kind) {
+    case RequestKind::Refused:
+    case RequestKind::Subscription:
         body.GetParametersList()->clear();
         body.AddParameter(QString());
-        return true;
+        break;
+    case RequestKind::SetValue:
+        body.GetParametersList()->clear();
+        // Without the header the set value still succeeds, but the key is empty and
+        // ExecuteRequest sends no notification.
+        *settingKey = ParameterValue(headerKeys, headerValues, QString::fromLatin1(BehaviorHeaderMsg::kSettingKey));
+        break;
+    case RequestKind::Other:
+        break;
     }
-    if (body.GetMethodType() == kSetValue) {
-        int key = headerKeys.indexOf(QString::fromLatin1(BehaviorHeaderMsg::kSettingKey));
-        // Without the header the set value still succeeds, but the key stays empty and
-        // ExecuteRequest sends no notification.
-        if (key >= 0) {
-            *settingKey = headerValues.value(key);
-        }
-        body.GetParametersList()->clear();
-    }
-    return true;
+    const bool accepted = kind != RequestKind::Refused;
+    body.SetMsgType(accepted ? BehaviorBodyMsg::kAnswerSucceeded : BehaviorBodyMsg::kAnswerFailed);
+    return accepted;
 }
 
 bool StandInServiceManager::ExecuteRequest(const QString& bodyText, const QStringList& headerKeys,
@@ -89,16 +102,12 @@
     }
     QString settingKey;
     bool served = Serve(*body, headerKeys, headerValues, &settingKey);
-    if (!served) {
-        body->GetParametersList()->clear();
-        body->AddParameter(QString());
-    }
-    body->SetMsgType(served ? BehaviorBodyMsg::kAnswerSucceeded : BehaviorBodyMsg::kAnswerFailed);
     answerText = serialization::WriteBodyText(*body).trimmed();
     Log().Step(served ? kLevelDebug : kLevelError, u"ExecuteRequest", ComponentLog::Outcome(served));
     // The notification follows the finished answer text, since directly connected slots run inside
     // this emit, before the method returns.
-    if (served && !settingKey.isEmpty()) {
+    // Serve fills the key for an accepted set value only, so a refused request sends nothing.
+    if (!settingKey.isEmpty()) {
         emit SignalNotification(serviceType_, kNotificationCode, QStringList{settingKey});
     }
     return served;
